When a registry import test fails, the output gives little beyond the compared values. It does not show which tool commands ran before, what each one printed on stderr, or what the import file contained. A file that could not be written also goes unnoticed. A failing test should show this whole sequence, with file lines numbered, so the cause can be read from the log. Passing tests should stay quiet.

Tessaly runs the tool and returns a ToolRun with the status, stdout and stderr, but it keeps nothing itself. What a failure shows therefore depends on what the individual check compares or streams. If a check looks only at the out of a returned ToolRun, the status and err of that run are lost. WriteRegFile has a similar gap: it streams the text into a temporary std::ofstream and returns the path without looking at the stream state, so a failed write only surfaces later as a puzzling import result.

I could append err to every check, but that repeats the same text across the tests and is easy to forget in the next one. It also explains only the run being checked, whereas the cause may lie in an earlier command. Both helpers already see everything worth reporting, so I let the fixture collect a transcript there and print it from TearDown when HasFailure() is true. GoogleTest also calls TearDown after a failed ASSERT in the test body, so an early exit is covered too.

Take a run of reg get that ends with status 1, an empty out and the err text "no such value". Today a check on out alone reports an empty string against the expected one, and nothing more. With the transcript, the log also holds the command after a "$ tessaly" prefix, the line "status 1", and "1: no such value" under stderr. For an import file whose text is a key line followed by "B"=hex:0z, the present code shows none of that text. The new output lists the key as line 1 and the value as line 2, which makes a line number reported by the tool easy to compare with the file.

I number the lines with std::getline over the text itself. Blank lines keep their number that way, which matters because a skipped blank line would shift all the later ones. OutputLines from the support header also splits text, but its description does not say whether it keeps blank lines, so I would have to check that first. Empty output yields just its label. A last line without a line end looks the same as one with it, which I accept for a log meant for reading.

WriteRegFile needs a named stream so that I can close it and then check good(), because buffered data may fail only on close. I use EXPECT_TRUE there, since an ASSERT cannot return from a function with a std::string result. That check also keeps the transcript honest when it says a file was written. The signatures and return values of both helpers stay the same, so the tests need no adjustment. No separate test seems worthwhile for the transcript: it appears only after a failure, and a passing test prints nothing extra.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "support/TestDevice.h"
 
@@ -9,13 +11,24 @@
 
 // Writes registry export files to the host, imports them with the tool and reads the result back
 // with reg list and reg get. Each test first sets Count to 5, so an import has an existing value
-// either to overwrite or to leave alone.
+// either to overwrite or to leave alone. A test that fails prints the files it wrote and the
+// commands it ran, in order.
 class RegImportCommand : public DeviceTest {
 protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Files and commands of the failed test:\n" << transcript.str();
+        DeviceTest::TearDown();
+    }
+
     ToolRun Tessaly(const std::string &args)
     {
         ToolRun r;
         r.status = RunTool(device.Root(), "tessaly " + args, &r.out, &r.err);
+        transcript << "$ tessaly " << args << "\nstatus " << r.status << "\n";
+        Record("stdout:", r.out);
+        Record("stderr:", r.err);
         return r;
     }
 
@@ -23,9 +36,27 @@
     std::string WriteRegFile(const std::string &name, const std::string &text)
     {
         std::string path = device.Root() + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        Record("file " + path + ":", text);
         return path;
     }
+
+private:
+    // Adds text to the transcript under a label. The lines are numbered, blank ones too, because
+    // the tool names a bad line by its number.
+    void Record(const std::string &label, const std::string &text)
+    {
+        transcript << label << "\n";
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            transcript << "  " << number << ": " << line << "\n";
+    }
+
+    std::ostringstream transcript;
 };
 
 }  // namespace
